In the CD launch tests, a `workstation hostpath` run that crashes still passes for the refusal expected of a drive with no disc. A crash there should fail the test. The tests should also check that G: is refused before and after Atlas is launched onto F:.

`HostPath` turns every run of the tool with a non-zero status into text that starts with "status ", and the negative checks compare just those first 7 characters. `RunResult` sets `status` to -1 when the program is killed by a signal, so a crash also comes back as "status -1: ...". A lookup of `F:\MAPS\WORLD.TXT` on a drive without that disc would therefore pass even if the tool died on it. A drive with nothing to serve is a likely place for a bad access, so this is where the check needs to be strict.

I want the helper to tell the two outcomes apart, because the existing checks then become stricter without being rewritten. A negative status gives "killed: " followed by the error text. With status 1 the result is still "status 1: ..." and the prefix matches. With status -1 the first 7 characters change from "status " to "killed:", so the comparison fails and shows why. Comparing against the exact text "status 1: " would also catch a crash, but it would fix an exit code that these tests have no reason to depend on. The comment above the helper has to describe the new case as well.

The other gap is a drive letter whose unit holds no disc while another unit does. Atlas should take only the first unit, F:, so `G:\MAPS\WORLD.TXT` should be refused both before and after the launch. I expect the program to behave this way already, since a launch is meant to mount on unit 0, so the new test should pass as things stand.

The refusal after the launch proves something only if Atlas is really mounted. The test therefore also requires the same path on F: to resolve to the image's host path, followed by ":/MAPS/WORLD.TXT" and a line end. If the lookup ignored the drive letter, or the launch filled both units, G: would return a path and the last check would fail. This is best kept in a separate test, because a fresh workstation leaves no doubt about which units are empty at the start.

@@ -71,10 +71,12 @@
                                         .dos_script("encyc\n")
                                         .bytes());
   }
-  // Success gives the tool's output with its line end; failure gives text such as "status 1: ...".
-  // Callers can therefore recognise a failure by the first 7 characters, "status ".
+  // Success gives the tool's output with its line end; a refusal gives text such as "status 1: ...".
+  // Callers can therefore recognise a refusal by the first 7 characters, "status ". A tool killed
+  // by a signal gives "killed: ..." instead, so that a crash does not pass for a refusal.
   std::string HostPath(const std::string& dos_path) {
     const RunResult r = run_->Tool({"hostpath", dos_path});
+    if (r.status < 0) return "killed: " + r.err;
     return r.status == 0 ? r.out : "status " + std::to_string(r.status) + ": " + r.err;
   }
 
@@ -105,4 +107,16 @@
   EXPECT_EQ(HostPath("F:\\MAPS\\WORLD.TXT").substr(0, 7), "status ");
 }
 
+// Atlas needs one disc, which goes on the first unit. The second unit stays empty, so its drive
+// letter is refused after the launch just as before it.
+TEST_F(CdLaunch, TheDriveOfAnEmptyUnitIsRefused) {
+  EXPECT_EQ(HostPath("G:\\MAPS\\WORLD.TXT").substr(0, 7), "status ");
+
+  const RunResult r = run_->Run("appmenu", {}, "{Enter}");  // Atlas
+  ASSERT_EQ(r.status, 0) << r.out << r.err << r.screen;
+  const std::string image = (fs::path(run_->root_dir()) / "discs/atlas.iso").string();
+  ASSERT_EQ(HostPath("F:\\MAPS\\WORLD.TXT"), image + ":/MAPS/WORLD.TXT\n");
+  EXPECT_EQ(HostPath("G:\\MAPS\\WORLD.TXT").substr(0, 7), "status ");
+}
+
 }  // namespace
